When a hint check in the comparison hint test fails, the message gives the cell only as two bare numbers and never quotes the hint or the cell's text readably. Make these per-cell failures say what the cell actually holds, so the cause is clear without a debugger.

The comparison hint test makes three kinds of per-cell check, and each appends only the column and row, as in "7,16". The check that a hint is present exactly where a value is compares two booleans, so a failure reports true against false. The check after the fill without a reference asserts isEmpty(), so a failure reports only that the result is false. Neither shows the hint involved. The exact-text check does compare two QString values, but GoogleTest probably has no printer for QString and falls back to dumping its characters, which is hard to read for Cyrillic text.

I want one description of a cell, shared by the three checks: labelled column and row, then the cell's text and its hint in quotes. The cell's text matters because the presence check derives its expectation from it. A lambda inside the test is enough, since it can reach grid and only this test looks at hints. Defining a PrintTo for QString would improve only the exact-text check, because the other two compare booleans, and it could clash with a similar definition in another test file. The exact-text check also quotes the expected hint, so both versions can be read in the same encoding.

Suppose the fill without a reference left the old hint at column 7, row 16. At present the message ends with "7,16" and the stale hint is lost. With the description it begins "col 7 row 16", then quotes the cell's text and the hint starting with "Профиль: 16,4%". If a hint is missing instead, the message ends with hint '', next to the text of the cell that should have one.

The hints contain percent signs, so the text and the hint have to go into the format string in a single arg call. That way, neither can be mistaken for a placeholder. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work. The conditions and the count of hints stay as they are, so no new case is needed.

@@ -216,15 +216,25 @@
         {5, 3, "Профиль: 21,7%\nСравнение с «Отдел»: 78,3%, разница -56,6 п.п."}, // Климат
         {7, 16, "Профиль: 16,4%\nСравнение с «Отдел»: 83,6%, разница -67,2 п.п."}, // Коммуникация
     };
+    // What a cell holds, as UTF-8 for the failure messages. The text and the hint go in with one
+    // arg call, so a percent sign in either is never taken for a placeholder.
+    const auto describe = [this](int col, int row) {
+        return QStringLiteral("col %1 row %2, text '%3', hint '%4'")
+            .arg(col)
+            .arg(row)
+            .arg(grid.cell(col, row), grid.cellHint(col, row))
+            .toStdString();
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(grid.cellHint(c.col, c.row), QString::fromUtf8(c.hint)) << c.col << "," << c.row;
+        EXPECT_EQ(grid.cellHint(c.col, c.row), QString::fromUtf8(c.hint))
+            << describe(c.col, c.row) << ", expected hint '" << c.hint << "'";
     // Every non-empty value cell below the header carries a hint and no other cell does: 2 factor,
     // 4 second-level, 8 third-level and 16 scale cells make 30.
     int hints = 0;
     for (int row = 0; row < kResultsRows; ++row)
         for (int col = 0; col < kResultsCols; ++col) {
             const bool value = col % 2 == 1 && row > 0 && !grid.cell(col, row).isEmpty();
-            EXPECT_EQ(!grid.cellHint(col, row).isEmpty(), value) << col << "," << row;
+            EXPECT_EQ(!grid.cellHint(col, row).isEmpty(), value) << describe(col, row);
             hints += value;
         }
     EXPECT_EQ(hints, 2 + 4 + 8 + 16);
@@ -233,5 +243,5 @@
     fillResultsTable(grid, distinctStore(), ru);
     for (int row = 0; row < kResultsRows; ++row)
         for (int col = 0; col < kResultsCols; ++col)
-            EXPECT_TRUE(grid.cellHint(col, row).isEmpty()) << col << "," << row;
-}
+            EXPECT_TRUE(grid.cellHint(col, row).isEmpty()) << describe(col, row);
+}
